The boolean pop-out offers four choices, but the left tool bar tests run only the union to its result. boolA, boolB and intersection are merely hovered, and some of the three operands' preview colours go unchecked, so a broken subtraction or intersection passes unnoticed. Test every choice from the icon press to the single model it leaves. The intersection must fill the shared part. boolA and boolB must each leave a cube-sized result at one operand's place, and not the same operand. The preview must be checked on all three models for each choice.

The boolean pop-out has four choices named boolA, boolB, intersection and union. The present tests take only union through a click to a finished model. The other three are hovered in the preview test and then left alone, so nothing in these lines looks at the geometry they leave. If intersection returned the united shape, or boolA and boolB did the same thing, both of these tests would still pass.

The preview checks have a smaller hole of the same kind. The test adds three cubes, but after the boolA hover it reads only the colours of models 0 and 1. After intersection it reads 0 and 2, and after union again 0 and 2. The comment above the hovers states the full rule: boolB turns the first model red and not the others, boolA turns this round, intersection marks the models red and union marks none.

A concrete case shows the gap. Suppose the intersection hover left model 1 in the creation colour. The present lines compare models 0 and 2 with kBooleanPreviewRed, find both red and pass. With a row of three flags per choice, the intersection row is true, true, true, so model 1 is compared as well and the test fails with the choice's name and the model's number.

I therefore put the four choices and their red operands in one table, kBooleanChoices. The hover test walks it in the order it uses today, boolB, boolA, intersection, union, so each preview still has to replace the marks of the one before it. The test of the boolean button walks the same table to make sure that the opened pop-out really holds each named choice.

For the results, the union test already has the right shape. It makes a real press on the icon, waits for the hint, hovers so that there is a preview to clear, and clicks. It then checks that the error dialog is not up, that one live model remains, and that the preview, the pop-out and the hint are gone. None of that is specific to union, so I move the sequence into a fixture helper, chooseBoolean, which takes the name of the choice. Every check stays, and a trace with the name says which choice failed.

The helper contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing hint or preview does not lead on to measuring a box that means nothing.

The operands are shared too. The union test moves the second cube by 7.3, 4.1 and 2.9 so that no faces lie in one plane, and that is just as useful for a subtraction or an intersection. addOverlappingCubes does the same steps and gives back both world boxes, read before the boolean replaces the models. With them I can also check the z axis, which the union test does not measure today, without writing down a z position that these lines do not establish.

The expected boxes follow from that positive step on every axis. The union runs from the first cube's minimum to the second cube's maximum. The shared part runs from the second cube's minimum to the first cube's maximum. In x that is -2.7 to 10, a width of 12.7, and in y it is 4.1 to 20, a height of 15.9. An intersection that wrongly united the cubes would measure 27.3 by 24.1 and fail at once, whereas today no check would see it.

The subtractions need more thought. The overlap is only a corner of either cube, so whichever cube is cut keeps its full bounding box of 20 on each side. What tells the results apart is the place: the first cube starts at x = -10 and the second at x = -2.7. A result that starts at neither fails, because standsAtFirst then compares it with the second cube's box.

I do not fix which of boolA and boolB keeps which cube. The preview suggests that red marks the operand that is taken away, which would mean that boolA keeps the first one, but that is an inference from colours and still has to be checked in the tool bar's code. What must hold in either direction is that the two choices keep different operands, so that is what the test asserts. The bounding box also cannot prove that the corner is gone, only that one model of the right size stands in the right place.

Comparing the two directions takes two booleans within one test. There I call runBoolean by name, which the tool bar declares as the action its handlers run, because the pointer path for each name has its own test and this one is about geometry. Between the rounds the first result is marked deleted, the same flag that liveModels counts by, so that the next selectAll should pick up just the two new cubes.

A parameterized suite was the other obvious form. It would give each choice its own scene, but it would need a second fixture class and put these cases under a different suite name. Plain tests on LeftToolbarGl with shared helpers stay closer to how the rest is written. I also prefer separate tests for the clicks over one long loop, since a choice probably leaves pop-out state behind that a second press in the same window would then depend on.

The results are compared by size on all three axes and by where they start in x and z. I leave out the height above the bed, because the intersection and one of the subtractions may begin at y = 4.1 and these lines do not settle whether a result is allowed to float there. The tolerance stays at the 0.1 that the union test already uses.

Reading the hint becomes a small helper as well, because the button test, the click-elsewhere test and the boolean sequence all ask the same question. It treats a toast that was never made as a hint that is not shown. The positive checks still fail in that case, and the negative ones no longer dereference a null pointer. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The left tool bar on the shipped main window: tool rows, the shapes and boolean pop-outs with
-// the red preview, the align button and the text tool.
+// the red preview and the result of each boolean, the align button and the text tool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,18 @@
 #include "toolbars_fixture.h"
 
 namespace {
+
+// A choice of the boolean pop-out and which of three selected models its hover marks red.
+struct BooleanChoice {
+    const char* name;
+    bool red[3];
+};
+const BooleanChoice kBooleanChoices[] = {
+    {"boolB", {true, false, false}},
+    {"boolA", {false, true, true}},
+    {"intersection", {true, true, true}},
+    {"union", {false, false, false}},
+};
 
 // Drives the left tool bar of a drawn main window with simulated pointer events and checks what
 // comes of them in the editor, the scene and the pixels. Presses enter through rows and icons, and
@@ -47,6 +59,62 @@
         return icon && icon->popOutWidget ? find(icon->popOutWidget.get(), name) : nullptr;
     }
     void addCube() { bar->addShape("cubeButton"); }
+    // A toast that was never made counts as a hint that is not shown.
+    bool hintShown() {
+        auto hint = screen_->notificationManager->toolInfoToast;
+        return hint != nullptr && hint->getParent() != nullptr;
+    }
+    // The world boxes of a boolean's two operands, in the order they were added.
+    struct Operands {
+        Box3 first, second;
+    };
+    // Adds two cubes that overlap in a corner and selects both. The boxes are read here, because
+    // the boolean replaces the models.
+    Operands addOverlappingCubes() {
+        Operands cubes;
+        addCube();
+        cubes.first = editor().scene.models.back().worldBox;
+        addCube();
+        // Apart by a step that leaves no faces in one plane.
+        editor().scene.translateSelected({7.3f, 4.1f, 2.9f});  // the second cube, selected alone
+        editor().selectAll(true);
+        cubes.second = editor().scene.models.back().worldBox;
+        return cubes;
+    }
+    // Runs a boolean on the selection as the pointer does, and checks all that every choice has to
+    // leave behind: one model, and no preview, pop-out, hint or error.
+    void chooseBoolean(const std::string& name) {
+        SCOPED_TRACE(name);
+        // A real press rather than showPopup, because the hint that the choice must take down
+        // comes with it.
+        press(bar->booleanButton);
+        release(bar->booleanButton);
+        ASSERT_TRUE(hintShown()) << "the boolean hint shows";
+        // The hover puts up the preview first, so that there is one for the click to clear.
+        pointer(choice(bar->booleanButton, name), ovu::code::Move, 0);
+        ASSERT_TRUE(screen_->canvas->booleanPreviewShown);
+        click(choice(bar->booleanButton, name));
+        EXPECT_EQ(screen_->booleanErrorDialog->getParent(), nullptr) << "the boolean failed";
+        EXPECT_EQ(liveModels(), 1);
+        EXPECT_FALSE(screen_->canvas->booleanPreviewShown);
+        EXPECT_EQ(ovu::UIManager::instance()->openPopup(), nullptr);
+        EXPECT_FALSE(hintShown()) << "the hint went with the choice";
+    }
+    // Compares the size on all three axes and the place in x and z.
+    static void expectFills(const Box3& got, const Box3& want) {
+        EXPECT_NEAR(got.max.x - got.min.x, want.max.x - want.min.x, 0.1f);
+        EXPECT_NEAR(got.max.y - got.min.y, want.max.y - want.min.y, 0.1f);
+        EXPECT_NEAR(got.max.z - got.min.z, want.max.z - want.min.z, 0.1f);
+        EXPECT_NEAR(got.min.x, want.min.x, 0.1f);
+        EXPECT_NEAR(got.min.z, want.min.z, 0.1f);
+    }
+    // Whether a subtraction kept the first operand; the test fails when the result fills the box
+    // of neither. Only a corner is cut off, so the kept cube's box stays whole.
+    static bool standsAtFirst(const Box3& got, const Operands& cubes) {
+        const bool first = std::fabs(got.min.x - cubes.first.min.x) < 0.1f;
+        expectFills(got, first ? cubes.first : cubes.second);
+        return first;
+    }
     // The tool rows as the window draws them now, alone (a hint or toast over them is left out),
     // RGBA top row first; empty when not drawn.
     std::vector<uint8_t> toolRowsPicture() {
@@ -282,8 +350,9 @@
     EXPECT_EQ(ui.openPopup(), bar->booleanButton->popOutWidget);
     EXPECT_EQ(editor().toolMode, 0);
     EXPECT_EQ(bar->selectedTool(), "") << "no tool row while the pop-out is open";
-    ASSERT_NE(screen_->notificationManager->toolInfoToast, nullptr);
-    EXPECT_NE(screen_->notificationManager->toolInfoToast->getParent(), nullptr) << "the boolean hint shows";
+    EXPECT_TRUE(hintShown()) << "the boolean hint shows";
+    for (const BooleanChoice& c : kBooleanChoices)
+        EXPECT_NE(choice(bar->booleanButton, c.name), nullptr) << c.name << " is not offered";
     release(bar->booleanButton);
 
     // Read while the pop-out is open, as the closing press must leave the handles as they are
@@ -336,7 +405,7 @@
         EXPECT_EQ(ovu::UIManager::instance()->openPopup(), nullptr);
         EXPECT_EQ(bar->selectedTool(), "selectButton");
         EXPECT_EQ(editor().manipulator.mode, 0);
-        EXPECT_EQ(screen_->notificationManager->toolInfoToast->getParent(), nullptr) << "no hint is left up";
+        EXPECT_FALSE(hintShown()) << "no hint is left up";
     }
 }
 
@@ -354,58 +423,82 @@
     auto colour = [&](int i) { return editor().scene.models[static_cast<size_t>(i)].material.diffuse; };
     bar->booleanButton->showPopup();
     // A move with no button held is a hover. For boolB the first model turns red and the other two
-    // do not; boolA turns this round, intersection marks the models red and union marks none.
-    pointer(choice(bar->booleanButton, "boolB"), ovu::code::Move, 0);
-    EXPECT_TRUE(screen_->canvas->booleanPreviewShown);
-    EXPECT_EQ(colour(0), kBooleanPreviewRed);
-    EXPECT_EQ(colour(1), base);
-    EXPECT_EQ(colour(2), base);
-    pointer(choice(bar->booleanButton, "boolA"), ovu::code::Move, 0);
-    EXPECT_EQ(colour(0), base);
-    EXPECT_EQ(colour(1), kBooleanPreviewRed);
-    pointer(choice(bar->booleanButton, "intersection"), ovu::code::Move, 0);
-    EXPECT_EQ(colour(0), kBooleanPreviewRed);
-    EXPECT_EQ(colour(2), kBooleanPreviewRed);
-    pointer(choice(bar->booleanButton, "union"), ovu::code::Move, 0);
-    EXPECT_EQ(colour(0), base);
-    EXPECT_EQ(colour(2), base);
+    // do not; boolA turns this round, intersection marks the models red and union marks none. The
+    // hovers follow one another, so each preview has to replace the marks of the one before.
+    for (const BooleanChoice& c : kBooleanChoices) {
+        pointer(choice(bar->booleanButton, c.name), ovu::code::Move, 0);
+        EXPECT_TRUE(screen_->canvas->booleanPreviewShown) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colour(i), c.red[i] ? kBooleanPreviewRed : base) << c.name << ", model " << i;
+    }
     // The three steps are the three cubes added at the start.
     EXPECT_EQ(editor().history.index, 3) << "the preview records no undo step";
     // Entering the canvas ends the preview and must give back the models' own colours, not the
     // creation colour.
     screen_->canvas->onPointerEnter();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(i), own[i]) << i;
+    EXPECT_EQ(liveModels(), 3) << "a hover alone runs no boolean";
     EXPECT_FALSE(screen_->canvas->booleanPreviewShown);
 }
 
 TEST_F(LeftToolbarGl, UnionUnitesTheSelectionAndClearsThePreviewAndTheHint) {
-    addCube();
-    addCube();
-    // Apart by a step that leaves no faces in one plane.
-    editor().scene.translateSelected({7.3f, 4.1f, 2.9f});  // the second cube, selected alone
-    editor().selectAll(true);
+    const Operands cubes = addOverlappingCubes();
     // A cube spans -10 to 10, so the moved one starts at -10 + 7.3 = -2.7. The union's size below
     // depends on this step.
-    ASSERT_NEAR(editor().scene.models.back().worldBox.min.x, -2.7f, 0.01f);
-    // A real press rather than showPopup, because the hint that the choice must take down comes
-    // with it.
-    press(bar->booleanButton);
-    release(bar->booleanButton);
-    ASSERT_NE(screen_->notificationManager->toolInfoToast->getParent(), nullptr) << "the boolean hint shows";
-    // The hover puts up the preview first, so that there is one for the click to clear.
-    pointer(choice(bar->booleanButton, "union"), ovu::code::Move, 0);
-    ASSERT_TRUE(screen_->canvas->booleanPreviewShown);
-    click(choice(bar->booleanButton, "union"));
-    EXPECT_EQ(screen_->booleanErrorDialog->getParent(), nullptr) << "the union failed";
-    EXPECT_EQ(liveModels(), 1);
-    EXPECT_FALSE(screen_->canvas->booleanPreviewShown);
-    EXPECT_EQ(ovu::UIManager::instance()->openPopup(), nullptr);
-    EXPECT_EQ(screen_->notificationManager->toolInfoToast->getParent(), nullptr) << "the hint went with the choice";
+    ASSERT_NEAR(cubes.second.min.x, -2.7f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(chooseBoolean("union"));
     const Box3& b = editor().scene.models.back().worldBox;
     // In x the cubes span -10 to 10 and -2.7 to 17.3, together 27.3. In y they span 0 to 20 and
     // 4.1 to 24.1, together 24.1.
     EXPECT_NEAR(b.max.x - b.min.x, 27.3f, 0.1f);
     EXPECT_NEAR(b.max.y - b.min.y, 24.1f, 0.1f);
+    // The second cube lies further along every axis, so the union ends where that cube ends.
+    Box3 united = cubes.first;
+    united.max = cubes.second.max;
+    expectFills(b, united);
+}
+
+TEST_F(LeftToolbarGl, IntersectionLeavesTheSharedPartAndClearsThePreviewAndTheHint) {
+    const Operands cubes = addOverlappingCubes();
+    ASSERT_NO_FATAL_FAILURE(chooseBoolean("intersection"));
+    const Box3& b = editor().scene.models.back().worldBox;
+    // In x the cubes share -2.7 to 10, which is 12.7. In y they share 4.1 to 20, which is 15.9.
+    EXPECT_NEAR(b.max.x - b.min.x, 12.7f, 0.1f);
+    EXPECT_NEAR(b.max.y - b.min.y, 15.9f, 0.1f);
+    // The shared part starts where the second cube starts and ends where the first one ends.
+    Box3 shared = cubes.second;
+    shared.max = cubes.first.max;
+    expectFills(b, shared);
+}
+
+TEST_F(LeftToolbarGl, BoolALeavesOneCubeSizedModelAndClearsThePreviewAndTheHint) {
+    const Operands cubes = addOverlappingCubes();
+    ASSERT_NO_FATAL_FAILURE(chooseBoolean("boolA"));
+    standsAtFirst(editor().scene.models.back().worldBox, cubes);
+}
+
+TEST_F(LeftToolbarGl, BoolBLeavesOneCubeSizedModelAndClearsThePreviewAndTheHint) {
+    const Operands cubes = addOverlappingCubes();
+    ASSERT_NO_FATAL_FAILURE(chooseBoolean("boolB"));
+    standsAtFirst(editor().scene.models.back().worldBox, cubes);
+}
+
+// The two subtractions run in opposite directions: what one keeps, the other takes away.
+TEST_F(LeftToolbarGl, BoolAAndBoolBKeepDifferentOperands) {
+    const char* const names[2] = {"boolA", "boolB"};
+    bool keptFirst[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Operands cubes = addOverlappingCubes();
+        // Run by name, as the way through the pop-out is not the subject here.
+        bar->runBoolean(names[i]);
+        ASSERT_EQ(liveModels(), 1);
+        auto& result = editor().scene.models.back();
+        keptFirst[i] = standsAtFirst(result.worldBox, cubes);
+        // Out of the scene, so that the next round selects its own two cubes and no third model.
+        result.deleted = true;
+    }
+    EXPECT_NE(keptFirst[0], keptFirst[1]) << "both choices cut the same operand";
 }
 
 TEST_F(LeftToolbarGl, TheAlignButtonIsDisabledUntilTwoModelsAreSelected) {
